When a person uses an object that is not an open container, the use dialog lists the filled pockets with the cursor on the first entry. A player who works through several objects with the item from the second or third pocket has to move the cursor down again for every object. The dialog should open with the cursor on the pocket the person has in use, as long as that pocket still holds something, and on the first entry otherwise. The entries, their order, their icons and the take dialog for an open container should stay as they are.

The last part of offerObjectUse builds two arrays, ids and icons, and passes them to DialogWindow::openListDialog. For an open container there is a single take entry. Otherwise there is one entry per filled pocket, in the order in which nthFilledPocket returns them. The call passes the window id, the kind, the arrays, the title and the number of soft keys, but it says nothing about where the cursor starts. According to its header, openListDialog starts everything except plainList afresh, so the cursor begins on entry 0 each time.

The information for a better start already exists. Person has pocketSlot, and the comment on plantBomb speaks of "the pocket in use", so pocketSlot is the index of the pocket the person last worked with. It begins at 0. The pocket branch reads p.pockets to get the item codes, but it never looks at pocketSlot, and that is the whole cause of the repeated key presses.

DialogWindow::selection is a public, writable static, described as the selected item of a list. I can therefore set the start position from here without a new parameter on openListDialog, which other windows probably use as well. The order matters: the opener resets the cursor, so the assignment has to come after the call. I put the call and the assignment together in one small helper, openUseDialog, so that this order is fixed in one place and explained there.

The alternative is to move the pocket in use to the top of the list. That would also put it under the cursor, but it would break the correspondence between entry numbers and pockets. The command handler works with an entry number: it tests n == 0 together with showsOpen to recognise the take entry, and for the other entries it probably maps the number back through nthFilledPocket. A reordered list would then select the wrong pocket. A list whose order changes from one object to the next would also be harder to use from memory. Moving the cursor leaves ids, icons and their order alone.

The pocket index and the entry number are not the same thing, because empty pockets have no entry. Assigning pocketSlot directly to selection would be wrong as soon as an earlier pocket is empty. startEntry therefore goes through the entries and returns the one whose nthFilledPocket value equals pocketSlot. Suppose pocket 0 is empty, pocket 1 holds 'i', pocket 2 holds 'k' and pocketSlot is 2. The list has two entries. Under the present lines the cursor starts on entry 0, which is 'i'. Under the new lines nthFilledPocket(0) is 1 and does not match, nthFilledPocket(1) is 2 and matches, so the cursor starts on entry 1, which is 'k'. Using the raw value 2 would have pointed past the end of the list.

The pocket in use can also be empty, for instance once its item has been given back. With pockets 0 and 2 filled, pocket 1 empty and pocketSlot 1, no entry matches, and startEntry returns 0. That is the same position as today. The equality test also makes any unexpected value of pocketSlot harmless: a value that names no filled pocket simply gives the first entry, and the result always lies below filled. The case with no filled pocket at all still ends in the noItemText notice before startEntry is reached.

A person who has not chosen a pocket yet has pocketSlot 0. If pocket 0 is filled, it is entry 0. If it is empty, there is no match and the result is again 0. So nothing changes for the player until a later pocket has been used. The take dialog keeps the initial start value of 0, which is right because it has only one entry.

I also move the counting loop into countFilledPockets. It does the same scan up to the first negative result, and it sits next to startEntry, so the two helpers that rely on the relation between entries and filled pockets stand together under one comment. Both helpers take a const Person&, which is enough because nthFilledPocket is const. The opening comment of the source says what the dialog offers, so it should also mention where the cursor starts.

One thing I have to check is the layout code, which runs after the openers have filled the window. It should take selection as it finds it. The header describes firstShownItem as giving the first item of the shown page, which is probably worked out from selection, so a start entry other than 0 should be handled like one reached with the keys.

A test should pin down four cases through offerObjectUse and DialogWindow::selection. With three filled pockets and pocketSlot 2, selection is 2. With pocket 0 empty, pockets 1 and 2 filled and pocketSlot 2, selection is 1. With pocketSlot naming an empty pocket, selection is 0. For an open container with pocketSlot 2, selection is 0 and the only id is takeText. The first two cases should also compare itemIds with the pockets in pocket order, so that a later reordering of the list cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Decides what a person may do with the object in front and opens the use dialog for it. showsOpen
  * tells whether an object is a container to take from. offerObjectUse stores the target in
  * p.target, drops the cases where nothing can be done, then offers either one take entry or one
- * entry per filled pocket. A run goes by the object's state; planning goes by its open and take
- * stamps against stepIndex.
+ * entry per filled pocket, with the cursor on the pocket in use. A run goes by the object's state;
+ * planning goes by its open and take stamps against stepIndex.
  */
 #include "lang/DObjectArray.h"
 #include "lang/DbyteArray.h"
@@ -28,6 +28,30 @@
 constexpr int32_t bombTickingText = 171;
 constexpr int16_t takeText = 119;
 constexpr int16_t useTitle = 139;
+
+// Entry i of the pocket list stands for the person's i-th filled pocket; empty pockets have no
+// entry, so an entry's number and its pocket's index can differ.
+int32_t countFilledPockets(const Person& p) {
+  int32_t filled = 0;
+  while (p.nthFilledPocket(filled) >= 0) ++filled;
+  return filled;
+}
+
+// The entry of the pocket in use, or the first entry when that pocket is empty.
+int32_t startEntry(const Person& p, int32_t filled) {
+  for (int32_t i = 0; i < filled; ++i) {
+    if (p.nthFilledPocket(i) == p.pocketSlot) return i;
+  }
+  return 0;
+}
+
+// Opens the use dialog with the cursor on entry start. openListDialog starts the cursor afresh, so
+// it is placed only after that call.
+void openUseDialog(const qel::lang::DshortArrayPtr& ids, const qel::lang::DObjectArrayPtr& icons, int32_t start) {
+  DialogWindow::openListDialog(
+      WindowId::objectUse, DialogWindow::kindOptions, nullptr, ids, icons, nullptr, nullptr, useTitle, 2);
+  DialogWindow::selection = start;
+}
 
 }  // namespace
 
@@ -68,19 +92,23 @@
 
   qel::lang::DshortArrayPtr ids;
   qel::lang::DObjectArrayPtr icons;
+  // The entry under the cursor when the dialog opens; the take entry is the only one of its list.
+  int32_t start = 0;
   if (showsOpen(o)) {
     ids = new qel::lang::DshortArray(1, 0, takeText);
     icons = new qel::lang::DObjectArray(1);
     icons[0] = new qel::lang::DbyteArray(2, 0, WorldState::takeIconSet, 0);
   } else {
-    int32_t filled = 0;
-    while (p.nthFilledPocket(filled) >= 0) ++filled;
+    const int32_t filled = countFilledPockets(p);
     if (filled == 0) {
       DialogWindow::openNotice(noItemText);
       return;
     }
     ids = new qel::lang::DshortArray(filled);
     icons = new qel::lang::DObjectArray(filled);
+    // The entries stay in pocket order, which the chosen entry's number is read by; only the cursor
+    // follows the pocket in use.
+    start = startEntry(p, filled);
     for (int32_t i = 0; i < filled; ++i) {
       // Each entry's id is the item code itself and its icon is that item's sprite index.
       const int32_t code = p.pockets[p.nthFilledPocket(i)];
@@ -88,8 +116,7 @@
       icons[i] = new qel::lang::DbyteArray(2, 0, SpriteRows::spriteItemIcons, ItemCodes::itemIndex(code));
     }
   }
-  DialogWindow::openListDialog(
-      WindowId::objectUse, DialogWindow::kindOptions, nullptr, ids, icons, nullptr, nullptr, useTitle, 2);
+  openUseDialog(ids, icons, start);
 }
 
 }  // namespace nvx
